When a lost camera comes back but the controller is missing or disconnected, Measure stays disabled, and the stated reason can still be the lost camera. A user or script whose switch is refused is then sent to check a camera that works. The reason should name the controller in that case, unless a different reason has been given meanwhile. When Measure becomes available must not change.

When the awaited camera is there again, `look()` clears the error field and asks for the device. Only with a device whose `connected` is true does it enable Measure, and switch it on again where `measureOnReturn_` was set. With no device, or a disconnected one, the branch is skipped and nothing else happens, so `measureHeld` keeps whatever it held. That string is the reason a refused switch of Measure names. The loss handling probably leaves it at `kCameraLostWarning`, which is wrong from the moment the camera is back.

The decision about the controller is already made here, on the tick that sees the camera return, so this is where the reason can be corrected. I put the two controller cases into a small file-local function that returns the reason, or `nullptr` when the controller is there. The condition for enabling Measure and the text then come from the same checks and cannot drift apart. A missing device and a disconnected one get different texts, because the existing comment says a lost controller keeps Measure off until a restart, and that is the useful advice for the second case only. I considered showing the reason in `errorField` as well, but this code has just cleared that field because the loss is over, and the refresh of the picture probably writes to it too. `measureHeld` already exists for this purpose.

The replacement has to be careful about other writers. A communication error while the camera is away probably stores its own, more precise reason, so I replace the text only while it still equals `kCameraLostWarning`. I also require Measure to be disabled: something such as the end of a curve can enable it again during the absence, and then there is no refusal to explain. The string is a `std::string`, so comparing it with the constant compares the contents.

Take a camera that returns while `measureHeld` equals `kCameraLostWarning`, Measure is disabled and `dev->connected` is false. At present Measure stays disabled and the reason stays `kCameraLostWarning`. With the new code Measure still stays disabled, but the reason becomes "The camera is back, but the controller is not connected: restart the program". With a connected device the function returns `nullptr`, Measure is enabled and, if `again` is true and it is unchecked, switched on, exactly as now.

A test should let a camera go and return with a disconnected device, then check that Measure is disabled and that the reason names the controller. The same sequence without a device should give the other text. A third case should put a different reason into `measureHeld` during the absence and find it untouched after the return. The return with a connected device needs its existing expectations only. No caller has to change, since the reason is still read from the same string.

@@ -13,6 +13,20 @@
 #include "main/program_context.h"
 
 namespace zovo {
+
+namespace {
+
+/// Why Measure stays off although the lost camera is back: the controller is
+/// missing or disconnected. Null where it is there, and Measure can be
+/// switched on again.
+const char* heldByController(const TVovozuzi* dev) {
+  if (!dev) return "The camera is back, but there is no controller";
+  // Its error keeps Measure off until a restart.
+  if (!dev->connected) return "The camera is back, but the controller is not connected: restart the program";
+  return nullptr;
+}
+
+}  // namespace
 
 CameraWatch::CameraWatch(ProgramContext& run) : run_(run) { timer_.onTimer = [this] { look(); }; }
 
@@ -84,14 +98,18 @@
     c.errorField.setVisible(false);
     // Measure can be switched on again, unless the controller was lost
     // meanwhile (its error keeps Measure off until a restart).
-    const TVovozuzi* dev = run_.device();
+    const char* held = heldByController(run_.device());
     const bool again = measureOnReturn_;
     measureOnReturn_ = false;
-    if (dev && dev->connected) {
+    if (!held) {
       c.measure.setEnabled(true);
       // Measuring goes on as it did before the loss, as it does after a
       // short one.
       if (again && !c.measure.checked()) c.measure.setChecked(true);
+    } else if (!c.measure.enabled() && run_.state().measureHeld == kCameraLostWarning) {
+      // The camera no longer holds Measure: a refused switch names the
+      // controller from now on. Another reason given meanwhile stays.
+      run_.state().measureHeld = held;
     }
   }
   // What was owed to the camera's return (the lights set meanwhile).
